In the settlement tab, a parameter whose amount is zero, or rounds to zero at two decimals, shows a caption with a blank value. In the standard view its currency then stands beside nothing, so the user cannot tell a computed zero from a figure that failed to appear. The employee rows and the summary already write "0,00" for the same amount. Parameter amounts should read "0,00" in that case too, in the method tabs and in the standard view. Non-zero amounts keep their thousands separators and two decimals, and the two count lines keep their present form.

The blank comes from lineValue. It has two branches: the captions "Broj djelatnika" and "Broj dnevnica" are formatted as plain counts, and everything else returns FormatAmount(line.value) directly. FormatAmount is declared to give an empty text for an amount that is zero at two decimals. That suits an entry field, but here the empty text goes straight into the value cell of a parameter line.

The employee table does not have this problem, because its figures go through amountCell, which calls the same FormatAmount and replaces an empty result with "0,00". The summary amounts go through amountCell as well. So one settlement can show a zero as "0,00" in an employee's row and as nothing in the parameter list. I see no reason for that difference in the code: the comment in lineValue only says that amounts go through FormatAmount, not that a zero should disappear.

Take a line in the standard view with value 0 and currency "EUR". At present lineValue returns an empty string, and SettlementTableOf builds three cells: the caption, an empty text and "EUR". With the new code the middle cell is "0,00". A value of 0.004 behaves the same way, because it is also zero at two decimals: it is blank today and becomes "0,00". In a method tab the line has no currency cell, so today only the caption carries any text.

For comparison, a value of 1234.5 gives "1.234,50" both before and after, because FormatAmount still does the formatting and its result is not empty. This is also why I do not switch to FormatAmountZero, although its name suggests it. It does write "0,00" for zero, but it omits the thousands separators, so 1234.5 would turn into "1234,50". That would fix the zero by changing the look of larger amounts and would make the lines disagree with the table in a new way.

The simplest sound solution is to let lineValue return amountCell(line.value). The fallback already exists and has exactly the wanted behaviour, so a second isEmpty check in lineValue would only be another copy of the rule. amountCell is defined after lineValue in the anonymous namespace, so it has to come first. I prefer moving the short function to adding a forward declaration, since both are private to this source file and the order carries no other meaning.

The count branch stays as it is. A count of 0 already reads "0" there, because QString::number with the 'g' format never gives an empty text, and 2.5 reads "2,5". Sending counts through amountCell as well would turn three employees into "3,00", which is wrong for a count. The comparison with the two captions therefore still decides which format applies, and only the amount branch gets the fallback.

The allowance cell of the employee row has its own literal "0,00" for an employee with receivesAllowance false. Once amountCell is the place that decides how a zero reads, I want that cell to use it too, by choosing the value first and formatting it once: e.allowance when the flag is set, otherwise 0.0. The output is identical, since amountCell(0.0) gives "0,00". The gain is that the zero text is spelled in a single place, so the row cannot drift away from the parameter lines later. The summary's allowance cell is deliberately not gated by that flag, as its comment says, and I leave that alone.

On the interface side, the tab passes both the five method results and the standard result through SettlementTableOf to a display call, so correcting the text here covers every page without touching the widgets. The shape of the data does not change: a method line still has two cells and a standard line three, in the same order. The one thing to check is whether any other code treats an empty value cell as a signal, for instance to hide a line. I think that is unlikely, because the table is documented as texts to show.

Negative values need no extra handling. An amount such as -0.004 is zero at two decimals, so FormatAmount returns an empty text and the line reads "0,00" without a sign. A real negative amount such as -12.5 is not empty and keeps its sign as today. Because the decision rests on FormatAmount's own result, I avoid a separate comparison of line.value with zero, which would miss small non-zero values and could disagree with the rounding.

A test should build a MethodSettlement with method set to kStandardView and a line of value 0 with a currency, and expect the caption, "0,00" and the currency. A second case with an ordinary method should expect two cells, the last being "0,00". It is worth adding 0.004 for the rounding, 1234.5 for the thousands separator, and "Broj dnevnica" with 0 and 2.5 to pin "0" and "2,5". For the rows, an employee with receivesAllowance false and a non-zero allowance should still show "0,00" in the allowance cell.

@@ -2,7 +2,8 @@
  * Turns a MethodSettlement into the texts of the settlement tab: a caption-and-value line per
  * parameter, one row per employee and one summary row per employee. It also supplies the captions
  * of the method tabs and the method choice list. The standard view adds a currency cell to each
- * line and drops the earning column.
+ * line and drops the earning column. An amount that is zero at two decimals reads "0,00" in the
+ * parameter lines, the employee rows and the summary alike.
  */
 #include "orders/settlement/SettlementView.h"
 
@@ -15,21 +16,23 @@
 
 namespace {
 
-// Counts are shown as they are ("3", "2,5"), amounts with two decimals.
+// An amount with two decimals and thousands separators, in a parameter line as in the tables.
+QString amountCell(double value)
+{
+    const QString text = FormatAmount(value);
+    // An empty FormatAmount result shows as "0,00", so every cell holds a figure. FormatAmountZero
+    // would write the zero too, but it leaves out the thousands separators.
+    return text.isEmpty() ? QStringLiteral("0,00") : text;
+}
+
+// Counts are shown as they are ("0", "3", "2,5"), amounts as amountCell writes them.
 QString lineValue(const SettlementLine &line)
 {
     // Counts keep their fraction, so 2.5 shows as "2,5", with up to 12 significant digits. Amounts
-    // go through FormatAmount instead.
+    // go through amountCell instead, so a zero amount is not left blank.
     if (line.caption == u"Broj djelatnika" || line.caption == u"Broj dnevnica")
         return QString::number(line.value, 'g', 12).replace(u'.', u',');
-    return FormatAmount(line.value);
-}
-
-QString amountCell(double value)
-{
-    const QString text = FormatAmount(value);
-    // An empty FormatAmount result shows as "0,00", so every cell holds a figure.
-    return text.isEmpty() ? QStringLiteral("0,00") : text;
+    return amountCell(line.value);
 }
 
 } // namespace
@@ -39,6 +42,8 @@
     SettlementTable t;
     const bool standard = method.method == kStandardView;
     for (const SettlementLine &line : method.lines) {
+        // The value cell is never empty, so the currency of the standard view always stands beside
+        // a figure.
         QStringList cells{line.caption, lineValue(line)};
         if (standard)
             cells << line.currency;
@@ -57,7 +62,7 @@
         if (!standard)
             row << amountCell(e.earning);
         row << amountCell(e.payable()) << amountCell(e.cashReceipts)
-            << (e.receivesAllowance ? amountCell(e.allowance) : QStringLiteral("0,00"));
+            << amountCell(e.receivesAllowance ? e.allowance : 0.0);
         t.rows << row;
         // The balance is shown as a magnitude with its sign carried by balanceKind, so -120.5
         // gives Povrat with 120.5. The allowance cell here is not gated by receivesAllowance.
